The row with the maker's site on the about sheet only half behaves like a link. Tab never stops on it, so it cannot be opened without a mouse, and assistive technology gets a name but no link and no action. With the mouse, letting the left button go opens the site even after the pointer has been dragged off the row. Nothing but the cursor shows that it is clickable. Please make it a proper link for pointer, keyboard and assistive technology, with visible hover, pressed and focus states. Starting an update check should still leave the focus on the close button.

DeveloperLink is a plain QWidget with a pointing-hand cursor, a style sheet that gives it a fixed background, and one event handler. That handler, mouseReleaseEvent, opens the site when the left button is released. Neither the constructor nor the handler deals with focus, keys or hover, so the row looks like a link to somebody with a mouse and is inert for everybody else.

The pointer problem comes from reacting to the release alone. Qt keeps sending mouse events to the widget that was pressed until the button comes up, even when the pointer has moved away. Suppose I press inside the row, change my mind, drag 200 px below it and let go. The release still reaches mouseReleaseEvent, event->button() is Qt::LeftButton, and the browser opens. Dragging away is the usual way to abandon a click, and here it does not work.

The keyboard problem is an absence. A QWidget has Qt::NoFocus unless told otherwise, so Tab passes the row by, and no key handler would act if focus did arrive. For assistive technology, setAccessibleName gives the row a spoken name, but a plain widget does not carry the link role and offers no press action. A screen reader user hears the words without learning that they lead anywhere.

I considered deriving the row from QAbstractButton, which already tracks presses and takes Space. It also brings its own size policy and its own background and foreground palette roles. Child labels inherit the background role, and their text role follows from it, so colours set on the labels through the window text role could stop applying. I would have to undo those defaults, write paintEvent anyway, and still handle Enter and the link role. Keeping QWidget and writing the few handlers is more direct, and it leaves the layout of the row alone.

For the pointer I keep two booleans. m_pressed records that a left press began on the row, and m_hovered records that the pointer is over it. The release opens the site only when m_pressed was set and the release position lies inside rect(). In the example above, the press sets m_pressed, the drag clears m_hovered, and the release 200 px below fails rect().contains, so nothing opens. A press and release at the centre of the row opens the site once, as it does now.

The drag needs mouseMoveEvent because Qt holds back the leave event while a button is down. Without it, the pressed fill would stay on after the pointer had left, suggesting that letting go would still open the site. The labels and the icon inside the row keep working as they do today. They ignore mouse events, Qt passes those on to the parent with the position translated, and so the rect() test is valid wherever in the row the press lands.

For the keyboard I accept Return, the keypad's Enter and Space, and I open on the press. A held key produces auto-repeat events, and opening one browser tab per repeat would be awful. The repeats are therefore consumed without opening anything. They must be consumed rather than ignored, because an unhandled Enter travels up to the sheet layer, which uses it to press a primary button. Other keys go to QWidget::keyPressEvent, which ignores them, so Escape continues on its way to the layer and can still close the sheet.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. A click on the row sends the user to the browser, and there is no reason for it to pull the focus away from the buttons as well. It also means that a mouse click does not leave the focus frame behind.

Making a third widget focusable has a side effect on the update check. showStatus() disables m_checkButton while a check runs, and Qt moves the focus of a widget being disabled to the next one in the focus chain. In layout order that chain would be link, close, check, so after the check button the focus would wrap round to the link. Somebody who presses Space twice on the check button would then open a website. I put the link directly after close, which gives close, link, check, and the next stop after the check button is close again. The price is that Tab visits the link between the two buttons although it stands above them. I think that is a fair trade for not sending a stray key press to the browser.

The order also matters when the sheet opens. The overlay layer keeps keyboard focus inside itself and probably picks the first stop from the focus chain, in which case close remains that stop. How it picks the stop still has to be checked. If it looked for children in creation order instead, the link would start with the focus, and the frame would at least make that plain.

Now that the background depends on state, I paint it in paintEvent and drop the style sheet together with Qt::WA_StyledBackground. At rest the fill is theme::kPaper, the same colour that the style sheet names today. Under the pointer it becomes theme::kHoverFill, and while pressed with the pointer inside it becomes theme::kMutedNeutral. These colours already exist in the theme, so the row needs no new ones. With the focus, a 2 px frame in theme::kAccent is stroked inside the edges. The pen straddles its path, so the rectangle is inset by half the pen width to keep the frame from being clipped. QWidget already requests a repaint on focus changes, so I need no focus handlers.

For assistive technology I add a QAccessibleWidget subclass with the QAccessible::Link role. Its action list starts with the press action and keeps what the base class offers, such as setting the focus. Pressing calls the same open() that the mouse and keyboard use, so there is one way to the site. The name still comes from setAccessibleName. The factory recognises the row with dynamic_cast, because DeveloperLink has no Q_OBJECT and its meta-object reports QWidget as the class name. It returns nullptr for any other object, and Qt then asks its other factories.

The factory has to be installed before the row is constructed. setAccessibleName sends an accessibility event from inside the constructor, and with a screen reader active that may already create and cache an interface for the object. If the factory came later, the row could be stuck with the plain one. Installing it from the sheet's constructor each time is harmless, since Qt does not register the same factory twice.

Tests should replace the URL opening with a handler from QDesktopServices::setUrlHandler and count the calls. A click in the row gives one call, and a press inside followed by a release outside gives none, where today it gives one. Return, Enter and Space on the row give one call each, and an auto-repeat key event gives none. The accessible interface should report the Link role and open the site through its press action. One more case should give the check button the focus in a shown sheet, start a check, and expect the focus on the button named about-close.

@@ -1,6 +1,7 @@
 /*
  * Builds the about sheet: a brand header with an animated watermark, the notes of the current
- * release, a link strip to the maker's site and a row for checking updates. The constructor lays
+ * release, a link strip to the maker's site, which pointer, keyboard and assistive technology can
+ * all open, and a row for checking updates. The constructor lays
  * these out from top to bottom and ends by drawing the update row. From then on that row is a
  * small state machine over a busy flag and an optional last result: check() changes them, and
  * showStatus() redraws the button, icon and text from them. A check starts from the button or, on
@@ -17,8 +18,11 @@
 #include "core/ui/morvane_theme.h"
 #include "features/updates/domain/release_notes.h"
 
+#include <QAccessibleWidget>
 #include <QDesktopServices>
+#include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +45,8 @@
 // fits its label exactly.
 constexpr int kStatusIcon = 15;
 const QColor kHeaderPaper(0xF8, 0xF1, 0xE4);
+// The width of the frame that marks the link row while it has the keyboard focus.
+constexpr int kLinkFocusFrame = 2;
 
 // The brand header on its warm paper, with the mark as a large pale watermark cut by the header's
 // top and right edges; the watermark comes in once, growing slightly as it appears.
@@ -115,23 +121,23 @@
     bool m_appeared = false;
 };
 
-// The strip with the maker's site: the whole row opens it.
+// The strip with the maker's site: the whole row is one link. A left click that begins and ends
+// inside the row opens the site, and so do Enter and Space while the row has the keyboard focus.
+// The fill answers the pointer, and a frame inside the edges marks the focus.
 class DeveloperLink : public QWidget
 {
 public:
     DeveloperLink()
     {
         setObjectName(QStringLiteral("about-developer-link"));
+        // Tab reaches the row, but a click leaves the focus where it was: the click already sends
+        // the user to the browser.
+        setFocusPolicy(Qt::TabFocus);
         // Gives the whole row one spoken name, since the text is otherwise split between two
         // labels.
         setAccessibleName(QStringLiteral("Разработчик ") + kMakerName + QStringLiteral(", ")
                           + kMakerDomain);
         setCursor(Qt::PointingHandCursor);
-        setAttribute(Qt::WA_StyledBackground);
-        // The selector names this widget, so the background isn't inherited by the labels inside
-        // the row.
-        setStyleSheet(QStringLiteral("#about-developer-link { background: %1; }")
-                          .arg(theme::kPaper.name()));
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(26, 13, 26, 13);
         row->addWidget(theme::styledLabel(QStringLiteral("Разработчик"), theme::interfaceFont(12),
@@ -146,15 +152,144 @@
         row->addWidget(icon);
     }
 
+    // Opens the maker's site. The pointer, the keyboard and assistive technology all come here.
+    void open()
+    {
+        QDesktopServices::openUrl(QUrl(QStringLiteral("https://") + kMakerDomain));
+    }
+
 protected:
-    void mouseReleaseEvent(QMouseEvent *event) override
+    void enterEvent(QEnterEvent *event) override
+    {
+        QWidget::enterEvent(event);
+        setHovered(true);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        setHovered(false);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
     {
         // Qt passes mouse events that a child ignores up to its parent, which is how a click over
         // a label or the icon can count as a click on the row. Other buttons do nothing.
-        if (event->button() == Qt::LeftButton)
-            QDesktopServices::openUrl(QUrl(QStringLiteral("https://") + kMakerDomain));
-    }
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_hovered = true;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Qt holds the leave event back while a button is down, so a drag off the row and back is
+        // followed here.
+        if (m_pressed)
+            setHovered(rect().contains(event->position().toPoint()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_hovered = rect().contains(event->position().toPoint());
+        update();
+        // Letting go outside the row is how a click is abandoned.
+        if (m_hovered)
+            open();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The repeats of a held key are taken as well, so they don't reach the sheet, but
+            // only the first press opens the site.
+            if (!event->isAutoRepeat())
+                open();
+            break;
+        default:
+            // Ignored there, so Escape and the rest go on to the parents.
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The pressed fill shows only with the pointer inside, so it tells whether letting go
+        // would open the site.
+        QColor fill = theme::kPaper;
+        if (m_hovered)
+            fill = m_pressed ? theme::kMutedNeutral : theme::kHoverFill;
+        painter.fillRect(rect(), fill);
+        if (!hasFocus())
+            return;
+        // Half of the pen falls on each side of its path; the inset keeps all of it inside.
+        const double inset = kLinkFocusFrame / 2.0;
+        QPen frame(theme::kAccent, kLinkFocusFrame);
+        frame.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(frame);
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        update();
+    }
+
+    bool m_hovered = false;
+    // True from a left press on the row until that button is let go, wherever the pointer is.
+    bool m_pressed = false;
 };
+
+// What assistive technology gets for the row: a link that can be pressed. Its name is the
+// accessible name of the widget.
+class DeveloperLinkAccessible : public QAccessibleWidget
+{
+public:
+    explicit DeveloperLinkAccessible(DeveloperLink *row)
+        : QAccessibleWidget(row, QAccessible::Link)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList { pressAction() } + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            static_cast<DeveloperLink *>(widget())->open();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+};
+
+// The row has no meta-object of its own, so the class name says only QWidget and the object itself
+// is asked. Null for any other object, which leaves it to Qt's own factories.
+QAccessibleInterface *developerLinkInterface(const QString &, QObject *object)
+{
+    auto *row = dynamic_cast<DeveloperLink *>(object);
+    return row ? new DeveloperLinkAccessible(row) : nullptr;
+}
 
 } // namespace
 
@@ -252,7 +387,11 @@
     }
     releaseColumn->addWidget(highlights);
     column->addWidget(release);
-    column->addWidget(new DeveloperLink);
+    // Installed before the row is made, because setting its accessible name may already ask for its
+    // interface. Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(developerLinkInterface);
+    auto *developerLink = new DeveloperLink;
+    column->addWidget(developerLink);
 
     auto *actions = new QHBoxLayout;
     actions->setContentsMargins(26, 16, 26, 18);
@@ -289,6 +428,10 @@
     connect(m_checkButton, &QPushButton::clicked, this, &AboutMorvaneSheet::check);
     actions->addWidget(m_checkButton);
     column->addLayout(actions);
+    // The link comes between the two buttons in the tab order. A check disables its button, and Qt
+    // then moves the focus to the next stop: that has to be the close button, not the link, or a
+    // second press of Space would open the browser.
+    setTabOrder(close, developerLink);
     // Must come after the icon, the label and the check button exist, since showStatus() uses all
     // three. With no result yet, it leaves the status hidden and the button ready.
     showStatus();
